The phrase and offset fields have a maximum length, but reaching it gives no sign. Further typing does nothing, and a pasted phrase that is too long loses its end silently, so the student may encipher a shortened text without knowing. When either field refuses text for length, tell the student which field is full and how many characters it holds, on screen and through the screen reader, without moving focus.

In the loop that builds the three fields, the first two get `setMaxLength` with `lesson::kPhraseCap` or `lesson::kOffsetCap`, and the third is read-only. The cap itself is right, but nothing reacts when it takes effect. `QLineEdit` simply drops whatever exceeds the maximum. A refused keystroke looks like a broken keyboard, and a cut paste is worse, because the field then holds a plausible but shorter phrase.

`QLineEdit` already emits `inputRejected` for exactly this situation, including when only part of a paste is accepted. I connect to it in the same branch that sets the cap, so the result field, which takes no typing, is left out. Comparing the text length with the cap in `textChanged` would be weaker: a phrase that fits exactly would look the same as one that was cut, and a key refused by a full field changes no text at all. These fields get no validator here, so the cap is the reason for a rejection. `setText` does not emit the signal, so the initial texts cannot trigger the notice.

A warning box would interrupt typing for something minor, so I show a tooltip under the field and pass the same sentence to `m_announcer`. `Announcer` exists to have a screen reader say a short message without moving focus, which suits a student who is still typing. The sentence takes its name from `accessibleName()` and its number from `maxLength()`, so it cannot drift from the caption or from the cap. The lambda reads `m_announcer` when the signal arrives, not when the connection is made, so the announcer only has to exist by the time the student types.

Take an empty phrase field and a pasted text of `kPhraseCap` + 5 letters. Under the present lines the first `kPhraseCap` letters stay, the last five vanish, and nothing is said. Under the new lines the field keeps the same letters, and the notice „Полето „Текст“ побира най-много … знака.“ appears with the value of `kPhraseCap` in it. Typing one more digit into an offset field that already holds `kOffsetCap` characters changes nothing in either case, but now the notice names „Отместване“. A paste of exactly `kPhraseCap` letters into the empty field is accepted whole and stays silent.

Each refused key announces again, which I accept because each one is a separate loss. The tooltip may briefly cover what lies below the field, and Qt hides it by itself. A test should send a key to a full field and check `Message()` on the announcer as well as the unchanged text, then do the same with an overlong paste. It should also check that text of exactly the maximum length leaves `Message()` alone. Whether some screen readers also read the tooltip, and so say the sentence twice, still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <string>
 
@@ -70,6 +71,20 @@
     return name;
 }
 
+// What the student is told when a field refuses text beyond its cap: which field it is, by
+// its accessible name, and how many characters it holds.
+QString FullFieldNotice(const QLineEdit* field) {
+    return QStringLiteral("Полето „%1“ побира най-много %2 знака.")
+        .arg(field->accessibleName())
+        .arg(field->maxLength());
+}
+
+// Shows the notice as a tooltip under the field. It takes no focus and goes away by itself, so
+// the student can go on typing.
+void ShowNoticeUnder(QLineEdit* field, const QString& notice) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field);
+}
+
 // The widget's background filled with the colour and its text black, whatever the style and
 // the desktop's palette: under a dark palette a label would otherwise draw near-white text.
 void FillBackground(QWidget* widget, const QColor& colour) {
@@ -157,6 +172,14 @@
         // result and takes no typing.
         if (i < 2) {
             field->setMaxLength(i == 0 ? lesson::kPhraseCap : lesson::kOffsetCap);
+            // The signal comes for a key typed into a full field and for a paste that was cut
+            // to fit; setText never sends it. The announcer is looked up only then, since it
+            // is created after the controls.
+            connect(field, &QLineEdit::inputRejected, this, [this, field] {
+                const QString notice = FullFieldNotice(field);
+                ShowNoticeUnder(field, notice);
+                m_announcer->Announce(notice);
+            });
         } else {
             field->setReadOnly(true);
         }
